While buffering, a data file that fills up is closed without checking that it ends where the counted writes say it should. Only flush makes that check, so a damaged full file can go unnoticed. A rollover should report a mismatch with the usual write-failed text, after closing the full file and before opening the next. The next file's start should be read from its stream. If a rollover fails once the full file has been handed over for closing, buffering should be over, so that a later flush doesn't blame the next file for the previous file's bytes. If no next path can be made, index and path should still name the same file.

After startBuffering, write only calls fwrite and advances position_ and unflushed_. The real comparison happens in flush, which calls fflush and then requires file_tell to equal position_. That comparison covers whichever file is open when flush runs. A file that filled up earlier in the same buffered run has already been closed by beginRecord, and beginRecord never compares anything. The level 0 fragment files start buffering on such an object, so this matters for real data.

close_checked covers part of the risk, because it flushes, closes and throws when either step reports an error. It knows nothing about position_, however, so a stream that closes cleanly at the wrong place passes. This can happen when a buffered fwrite stops short, since write then throws without advancing position_ although some of the bytes may have gone in. It can also happen when an owner moves the stream through file() and doesn't move it back.

Take a limit of 1000 and 900 counted bytes, with the stream at 950 after a write that stopped short. Today beginRecord(200) computes 1100, rolls over, closes the file without complaint and returns 0 in the next one. The 50 stray bytes stay in the full file, and the later flush only looks at the new one. With the comparison in place, 950 differs from 900, so the call throws the writeFailed text with 900 as its size, and the next file is never opened. If the stream stands at 900, the call still returns 0 in the new file.

The obvious route is to call flush() at the start of the rollover, but I decide against it. When the disk is full, flush() would throw the writeFailed text where close_checked throws its "Failed to close" text today, and it would leave the full file open. I would rather keep the present error for a failing close and add an error only for the case that currently passes silently. So I ask for the position without flushing, let close_checked do its work, and report the mismatch afterwards. file_tell is ftello, which includes bytes still in the stream's buffer, so the answer is meaningful before the flush.

The moment of the comparison matters too. onFull_ runs while the full file is still open, and an owner that reads records back could seek in it there. I therefore take the comparison before onFull_ and act on it after the close. onFull_ still gets the old index with the file open, and its call still comes before the close. The comparison itself goes into a small file-local function that flush uses as well, so both places apply the same rule. The header can stay as it is.

The second problem is the state after a failed rollover. Today position_ and unflushed_ are reset only after the next file has opened. Suppose 900 bytes are buffered in file 0 and file 1 does not open. Then index_ is 1, path_ names file 1, buffering_ is still true and unflushed_ is still 900. A later flush finds no file and claims that 900 bytes could not be written to file 1, although those bytes belong to file 0 and its close succeeded.

flush already clears buffering_ before its check, so that a failure ends buffering, and I follow the same rule here. The rollover remembers whether buffering is on, switches it off before the close, and calls startBuffering again only once the new file is open and its position is known. In the example, the later flush then returns without a second error, because beginRecord has already thrown the right one. I read the flag after onFull_, so a callback that ends buffering itself still gets an unbuffered next file.

With buffering off during the rollover, checkedPosition asks the new stream instead of returning an assumed 0. For an ordinary empty file the answer is still 0. If the position can't be read, the caller gets the positionFailed text with the record's size straight away, as an unbuffered rollover already does. startBuffering then asks once more, which costs next to nothing on a path taken once per full file.

Two consequences follow. After a failed rollover, write would now take the unbuffered branch with an empty file_, and that branch passes the pointer straight to write_checked. I still have to check how write_checked treats a null stream, so write tests file_ first in both modes and throws the writeFailed text as the buffered branch does now. Also, index_ advances before pathFor_ runs, so an exception from pathFor_ leaves the new index beside the old path. Building the path for index_ + 1 first keeps the two together.

Tests should pin down a buffered rollover whose stream has been moved through file(), expecting the writeFailed text with the counted bytes and no next file. They should also cover a next file that does not open, followed by a flush that stays quiet and a write that throws. A third case is a pathFor_ that throws, after which index() and path() should still name the full file. A plain buffered rollover followed by more writes and a flush should confirm that counting resumes in the new file.

@@ -2,13 +2,25 @@
  * Spreads records over numbered files, starting the next one when a record would pass the size
  * limit. Callers get a record's offset from beginRecord and then hand its bytes to write. Normally
  * each write is checked at once; after startBuffering the position is counted in memory and
- * compared with the file at flush.
+ * compared with the file at flush and when a full file is left for the next one. A rollover
+ * suspends the counting until the next file is open, so one that fails on the way ends buffering.
  */
 #include "records/rolling_data_file.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the stream stands exactly where the counted writes should have left it. The position
+// includes bytes still in the stream's buffer, so this may be asked before a flush or after one.
+bool stands_at(FILE* file, uint64_t counted) {
+  const int64_t position = file_tell(file);
+  return position >= 0 && static_cast<uint64_t>(position) == counted;
+}
+
+}  // namespace
 
 RollingDataFile::RollingDataFile(PathFor pathFor, uint64_t limit, Texts texts, OnFull onFull, const char* nextMode)
     : pathFor_(std::move(pathFor)),
@@ -45,27 +57,38 @@
   // The second test catches a sum that wraps past 64 bits.
   if (position + size <= limit_ && position + size >= position) return position;
 
+  // Compared before onFull_, which may move the stream, but reported only after the close, so that
+  // a close that fails keeps its own error.
+  const bool endsAsCounted = !buffering_ || stands_at(file_.get(), position_);
   // Called with the old index while the full file is still open.
   if (onFull_) onFull_(index_);
+  // Off until the next file is open: a failure below must not leave the full file's count behind
+  // for a later flush to report against another file.
+  const bool resume = buffering_;
+  buffering_ = false;
   close_checked(file_, path_);
+  if (!endsAsCounted) fail(texts_.writeFailed, unflushed_);
+
+  // Index and path change together, so they still name the same file when pathFor_ throws.
+  std::string nextPath = pathFor_(index_ + 1);
   ++index_;
-  path_ = pathFor_(index_);
+  path_ = std::move(nextPath);
   file_.reset(std::fopen(path_.c_str(), nextMode_));
   if (!file_) fail(texts_.nextOpenFailed, size);
-  // The full file was flushed by its close; the new one starts empty.
-  position_ = 0;
-  unflushed_ = 0;
-  // The limit is not tested again, so a record larger than the limit is placed in the new file
-  // instead of rolling on without end.
-  return checkedPosition(size);
+  // Buffering is off here, so the new stream itself is asked. The limit is not tested again, so a
+  // record larger than the limit is placed in the new file instead of rolling on without end.
+  const uint64_t start = checkedPosition(size);
+  // Counting begins afresh: the full file was flushed by its close.
+  if (resume) startBuffering();
+  return start;
 }
 
 void RollingDataFile::write(const void* data, size_t size) {
-  if (!buffering_) {
-    if (!write_checked(file_.get(), data, size)) fail(texts_.writeFailed, size);
-    return;
-  }
-  if (!file_ || std::fwrite(data, 1, size, file_.get()) != size) fail(texts_.writeFailed, size);
+  // There is no file after a rollover that failed, whether or not writes were buffered before it.
+  const bool written = file_ && (buffering_ ? std::fwrite(data, 1, size, file_.get()) == size
+                                            : write_checked(file_.get(), data, size));
+  if (!written) fail(texts_.writeFailed, size);
+  if (!buffering_) return;
   position_ += size;
   unflushed_ += size;
 }
@@ -84,7 +107,7 @@
   // Cleared before the check, so buffering is off even when the flush fails.
   buffering_ = false;
   // The comparison shows whether the file really ends where the counted writes say it should.
-  if (!file_ || std::fflush(file_.get()) != 0 || file_tell(file_.get()) != static_cast<int64_t>(position_)) {
+  if (!file_ || std::fflush(file_.get()) != 0 || !stands_at(file_.get(), position_)) {
     fail(texts_.writeFailed, unflushed_);
   }
 }
